The frame drag tests cover one drag from its free move onwards, but say too little about what happens when the same drag record is used again. The viewport tools keep such a record across many mouse moves, so a leftover start point or a lost frame would give wrong displacements. Please cover these cases: a free move back onto the face after a miss, a second free move at another point of the face, a drag that is explicitly cleared, and a face whose frame disappears in one evaluation and returns in a later one. The drag's behaviour must not change.

The opening comment of this test file lists its subjects: what a free move notes, the displacement, the angle, and a drag that outlives its evaluations. None of these is the reuse of a record. The check of a free move off the face stops once DragDelta and DragAngle give zero at (120, 80). The check of an evaluation that maps nothing stops once Frame() is null and both measurements are zero. Both sequences therefore end at the point where the drag has nothing to give, and neither goes on to ask whether it can work again.

That matters because FrameDrag is a plain record that the dragging tools keep, and Begin fills it at a free move. If a second Begin left an old startMouse or hitLocal behind, the tool would measure from a point that the user has already left. If the record dropped its face when the frame was briefly missing, a drag would die in the middle. The present checks would probably pass with either fault.

For the miss, I continue the existing sequence, because the record is then already in the state that a miss leaves. A Begin at (110, 90) has to make the drag active again, find face 0 and note the new start. In the test camera that pixel meets the face plane at (1, 1), and the first corner is at (0.05, -0.05), so hitLocal should be (0.95, 1.05, 0). The mouse point (120, 80) now makes a useful contrast. Just after the miss it gives (0, 0, 0), and after the new Begin it should give (1, 1, 0), since ten pixels are one unit on the face.

The second Begin without a miss between is a different path, so it gets its own test. The start points need some care here. The origin vertex is on the pixel (100, 100), so starts at (120, 80) and (110, 90) lie in the same direction from it, and an angle could not tell them apart. I use (120, 90) as the second start instead. A move to (130, 70) then gives (1, 2, 0), whereas the first start would give (1, 1, 0). A move to (90, 80) is exactly a quarter turn from the second start, but only about 72 degrees from the first. A stale start therefore fails both checks.

Clear() has a definite contract: it resets the active flag, the modifier, the face, the slot and the element, and it leaves the other fields alone. I check both halves. The mod->frames list must still hold a record after the call, because otherwise a null Frame() could simply mean that there is nothing to find. With the record present, the null result shows that the drag itself has let go. The start point and hitLocal must be the same as before the call, which pins the part of the contract that is easiest to break by resetting the whole struct.

For the frame that returns, the natural place is the end of the check that sets PARAM_MAP_CH to 0. The drag is still active there, and only the modifier's frames are gone. I read the channel from the block before it is set to 0 and write that same value back, rather than assume a default number. After the evaluation, Frame() should find face 0 again without a new Begin. The mouse points that gave zero should then give (1, 0, 0) at (130, 80) and a quarter turn at (80, 80).

One alternative is a single long test that takes one record through all these states. I prefer to extend the two sequences that already reach the right state and to add two short tests for the rest, so that a failure names the transition that broke. I also leave the existing checks as they are, since the zero results are the first half of the contrast that the new ones complete.

The displacements use the tolerance 1e-4, as the nearby displacement check does, because they come from single-precision plane hits. The angles use 1e-5, which leaves room for rounding but is far smaller than the 18 degrees that a stale start would cause. The opening comment also has to name the reuse of the record, or it would no longer describe the whole file. I expect all of this to hold with the program as it stands, because Begin notes a fresh start and Frame() looks the face up at each read.

@@ -1,6 +1,7 @@
 // The frame drag: what a free move over a face notes, the signs and sizes of the dragged
 // displacement in the face's own frame, the angle turned on screen, and a drag that outlives the
-// evaluations its own parameter writes cause.
+// evaluations its own parameter writes cause. Also the record used again: a free move after a miss
+// or at another point, a drag cleared, and a face whose frame goes away and comes back.
 #include "engine/Kelvane.h"
 #include "shell/FrameParams.h"
 #include "support/PluginSupport.h"
@@ -61,6 +62,15 @@
     // Nothing under the start: nothing is dragged, even over the face.
     EXPECT_EQ(drag.DragDelta(IPoint2(120, 80), View()), Point3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(drag.DragAngle(IPoint2(120, 80), View()), 0.0f);
+
+    // Back over the face at another point, a new drag starts there.
+    drag.Begin(mod, View(), IPoint2(110, 90));
+    ASSERT_TRUE(drag.active);
+    ASSERT_NE(drag.Frame(), nullptr);
+    EXPECT_EQ(drag.Frame()->face, 0);
+    EXPECT_EQ(drag.startMouse, IPoint2(110, 90));
+    EXPECT_TRUE(drag.hitLocal.Equals(Point3(0.95f, 1.05f, 0.0f), 1e-5f));
+    EXPECT_TRUE(drag.DragDelta(IPoint2(120, 80), View()).Equals(Point3(1.0f, 1.0f, 0.0f), 1e-4f));
 }
 
 TEST_F(FrameDragTest, DeltaSignsFollowTheMouseAgainstTheScreenAxes) {
@@ -99,6 +109,33 @@
     }
 }
 
+TEST_F(FrameDragTest, ASecondBeginMeasuresFromItsOwnStart) {
+    drag.Begin(mod, View(), IPoint2(120, 80));
+    drag.Begin(mod, View(), IPoint2(120, 90));
+    ASSERT_TRUE(drag.active);
+    // From the first start these would be (1, 1, 0) and about 72 degrees.
+    EXPECT_TRUE(drag.DragDelta(IPoint2(130, 70), View()).Equals(Point3(1.0f, 2.0f, 0.0f), 1e-4f));
+    EXPECT_NEAR(drag.DragAngle(IPoint2(90, 80), View()), static_cast<float>(M_PI / 2), 1e-5f);
+}
+
+TEST_F(FrameDragTest, ClearForgetsTheDragButNotItsStart) {
+    drag.Begin(mod, View(), IPoint2(120, 80));
+    ASSERT_TRUE(drag.active);
+    const Point3 hit = drag.hitLocal;
+    drag.Clear();
+    EXPECT_FALSE(drag.active);
+    EXPECT_EQ(drag.mod, nullptr);
+    EXPECT_EQ(drag.frameFace, -1);
+    EXPECT_EQ(drag.frameSlot, -1);
+    EXPECT_EQ(drag.element, nullptr);
+    // The modifier still has the face's record; the drag no longer finds it.
+    EXPECT_FALSE(mod->frames.empty());
+    EXPECT_EQ(drag.Frame(), nullptr);
+    EXPECT_EQ(drag.DragDelta(IPoint2(130, 80), View()), Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(drag.startMouse, IPoint2(120, 80));
+    EXPECT_EQ(drag.hitLocal, hit);
+}
+
 // Turned a quarter about z and doubled: object +x is world +y, so the edge runs up the screen.
 class FrameDragTurned : public FrameDragTest {
 protected:
@@ -135,12 +172,20 @@
     EXPECT_EQ(drag.Frame(), &mod->frames[1]);
     EXPECT_TRUE(drag.DragDelta(IPoint2(130, 80), View()).Equals(Point3(1.0f, 0.0f, 0.0f), 1e-4f));
     // An evaluation that maps nothing leaves no frame to drag: the drag gives nothing.
+    const int channel = scene.Block().GetInt(PARAM_MAP_CH);
     scene.Block().SetValue(PARAM_MAP_CH, 0, 0);
     scene.Reevaluate();
     EXPECT_TRUE(mod->frames.empty());
     EXPECT_EQ(drag.Frame(), nullptr);
     EXPECT_EQ(drag.DragDelta(IPoint2(130, 80), View()), Point3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(drag.DragAngle(IPoint2(80, 80), View()), 0.0f);
+    // With the channel back the frame is there again, and the same drag goes on from its start.
+    scene.Block().SetValue(PARAM_MAP_CH, 0, channel);
+    scene.Reevaluate();
+    ASSERT_NE(drag.Frame(), nullptr);
+    EXPECT_EQ(drag.Frame()->face, 0);
+    EXPECT_TRUE(drag.DragDelta(IPoint2(130, 80), View()).Equals(Point3(1.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_NEAR(drag.DragAngle(IPoint2(80, 80), View()), static_cast<float>(M_PI / 2), 1e-5f);
 }
 
 }  // namespace
